The places where a start profile is chosen do not say enough about which profile is pinned to the project. The "New session with …" and "Resume with …" menus list the profiles without any sign of the pinned one, so the user has to remember it or look it up in the picker. The picker stands empty when the pinned profile no longer exists, although a pin is still stored. Mark the pinned choice in those menus, the plain start included, and let the picker show a leftover pinned id, to screen readers as well. Titles, order and what each entry starts stay as they are.

`addProfileEntries` already receives the settings and the project's `path`, but it uses the settings only to ask `profileMenuEntries` for titles and ids. Nothing in the loop compares an entry with the pin, so every action looks the same. The picker has a related weakness: `refresh()` passes the stored value to `findData` and selects the result. For an unknown id that result is -1, and the box is then blank. In both places the pin is known to the configuration and missing from the view.

The presenter functions already give me what the menu needs. `profilePickerValue` returns the pinned id or "auto", and `pinnedProfile` turns "auto" into an empty optional while keeping the empty id of the plain start. Combining the two gives an optional that I can compare directly with `entry.profileId`. The divider is handled earlier by the `continue`, so `entry.profileId` holds a value at the comparison, and a project without a pin matches no entry.

I mark only a real pin and not the default profile that an unpinned project would use. `SessionControl::profileFor` could answer the wider question, but it returns a whole profile, and its result does not tell a pin from the default. The picker also keeps these two cases apart with its "Default (…)" option. A mark that means "chosen for this project" therefore says the same thing in the menu as in the picker.

For the mark I considered `setDefaultAction`, which usually draws the entry in bold. A menu has only one default action, though, and callers such as the card's action row and the info well own their menus and may want it for themselves. Changing the title is worse, because titles come from the presenter and tests probably compare them. A checked action leaves the text alone and also exposes its state to screen readers.

A plain checkable action has one drawback: triggering it toggles it. Most of these menus are probably discarded after closing, but a caller may keep one, and the mark would disappear after the pinned profile was started once. I therefore put the marked action into an exclusive `QActionGroup` owned by the menu. Qt does not uncheck the checked action of such a group and still emits `triggered`, so the start behind the entry keeps working. The other actions stay uncheckable, because starting a session with another profile does not change the pin and must not move the mark.

Take a project pinned to `a1b2c3d4`, with a profile of that id titled "New session with Review". Today the menu shows that entry, the other profiles, the divider and the plain start, all unmarked. With the change the list is identical, but the first entry is checked. If the pin is the empty id, the plain start is checked. If the value is "auto", `pinned` is empty and no entry is checked.

Now take a project pinned to `9f8e7d6c` after that profile was deleted. Today `findData` gives -1 and the box is blank, as if its contents had failed to load. With the change the index is still -1, but the placeholder reads `9f8e7d6c`. I keep the index at -1 because selecting "Default" would claim something the configuration does not say, and an extra item for the dead id would let the user pick it again. The menus have no entry for such an id, so they mark nothing. I show the bare id because it needs no new translated text and is what the user can search for in the configuration.

The order inside `refresh()` matters. Qt's `setPlaceholderText` may select the first item when the new placeholder is empty and nothing is selected, so it has to run before the final `setCurrentIndex`. I call it right after `clear()`, while there is no item to select. The items added afterwards also make a box that adjusts to its contents compute its width again, now with the placeholder. This means I must know whether the id is leftover before filling the box, so I fetch the options first and search them for the value.

A combo box reports its current text to assistive technology, and that text is empty at index -1 even with a placeholder. I therefore set the accessible description to the same leftover id. Both properties are written on every refresh, so they become empty again once the user picks a valid option or `setPath` moves the picker to a project without a leftover pin. `QSignalBlocker` still covers the whole refill.

A test should pin a profile, fill a menu and check that exactly one action is checked, that it is the right one, and that it is still checked after `trigger()`. It should repeat this with the empty id and with no pin. For the picker, it should pin an unknown id and expect index -1 with that id as placeholder and description, then pin a known id and expect both to be empty. Titles and action count should be compared as well, since they must not change.

@@ -4,13 +4,20 @@
  * or the picker refreshed. A chosen menu entry goes straight to the session control, while a
  * choice in the picker is written to the settings as the project's pinned profile. The picker
  * listens for configuration changes and rebuilds itself, so it follows edits made elsewhere too.
+ * Both show what is pinned to the project: the menus mark its entry, and the picker shows the id of
+ * a pinned profile that is gone.
  */
 #include "Skiffwatch/Views/Shared/ProfileViews.hpp"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Skiffwatch/Model/SessionControl.hpp"
 #include "Skiffwatch/Model/SettingsState.hpp"
@@ -26,16 +33,34 @@
 
 constexpr qreal rowSize = 11.5;
 
+// Marks the menu entry of the profile pinned to the project. Triggering a checkable action would toggle it; as the
+// checked action of an exclusive group it keeps its mark. The other entries stay out of the group, since starting
+// one of them pins nothing.
+void markAsPinned(QAction& action, QMenu& menu) {
+  action.setActionGroup(new QActionGroup(&menu));
+  action.setCheckable(true);
+  action.setChecked(true);
+}
+
+// Whether one of the picker's options stands for `value`.
+bool offersValue(const std::vector<ProfileOption>& options, const std::string& value) {
+  return std::any_of(options.begin(), options.end(),
+                     [&value](const ProfileOption& option) { return option.value == value; });
+}
+
 }  // namespace
 
 void addProfileEntries(QMenu& menu, const SettingsState& settings, SessionControl& session, const std::string& path,
                        bool newSession) {
+  // None without a pin; the empty id when the plain start is pinned.
+  const std::optional<std::string> pinned = pinnedProfile(profilePickerValue(settings.config(), path));
   for (const ProfileMenuEntry& entry : profileMenuEntries(settings.config(), newSession)) {
     if (!entry.profileId) {
       menu.addSeparator();
       continue;
     }
     QAction* action = menu.addAction(QString::fromStdString(entry.title));
+    if (entry.profileId == pinned) markAsPinned(*action, menu);
     // The lambda runs after this loop and possibly after the caller's string is gone, so path and
     // id are copied; only the session is held by reference. With the session as context object, Qt
     // drops the connection when the session is destroyed.
@@ -52,7 +77,7 @@
   QObject::connect(&button, &QWidget::customContextMenuRequested, &button,
                    [&button, &settings, &session, path = std::move(path), newSession](const QPoint& at) {
                      // popup() returns at once, so the menu must outlive this handler; it deletes
-                     // itself on closing. The entries are read afresh for each click.
+                     // itself on closing. The entries and the pinned mark are read afresh for each click.
                      auto menu = new QMenu(&button);
                      menu->setAttribute(Qt::WA_DeleteOnClose);
                      addProfileEntries(*menu, settings, session, path(), newSession);
@@ -90,14 +115,23 @@
   refresh();
 }
 
-// A pinned id that names no profile selects nothing until the user picks again.
+// A pinned id that names no profile selects nothing until the user picks again; the box then shows that id as its
+// placeholder, so that the leftover pin can be seen and found in the configuration.
 void ProjectProfilePicker::refresh() {
+  const std::vector<ProfileOption> options = profilePickerOptions(settings_.config());
+  const std::string value = profilePickerValue(settings_.config(), path_);
+  const QString leftover = offersValue(options, value) ? QString() : QString::fromStdString(value);
   QSignalBlocker quiet(picker_);
   picker_->clear();
-  for (const ProfileOption& option : profilePickerOptions(settings_.config()))
+  // Set while the box is empty: Qt may select the first item when a placeholder is taken away, and the items added
+  // next make the box work out its width with the placeholder in it.
+  picker_->setPlaceholderText(leftover);
+  // The placeholder is no current text, so a screen reader gets the id as the description.
+  picker_->setAccessibleDescription(leftover);
+  for (const ProfileOption& option : options)
     picker_->addItem(QString::fromStdString(option.title), QString::fromStdString(option.value));
   // findData gives -1 for an unknown value, and index -1 leaves the box without a selection.
-  picker_->setCurrentIndex(picker_->findData(QString::fromStdString(profilePickerValue(settings_.config(), path_))));
+  picker_->setCurrentIndex(picker_->findData(QString::fromStdString(value)));
 }
 
 }  // namespace murvo
